When a cursor is set on the course curves, the picture shows only a dashed line across the bands. The reader has to guess each value from the value axis, and a saved or printed picture carries no figures for that point. At the cursor, each band should mark its curve and write the channel's value, and the distance or time axis should show the exact position. A channel without a value there shows neither. A value outside the band's range is written but not marked. Tick labels that would collide with the position may be dropped. Pictures without a cursor stay as they are.

Today the cursor is purely a line. In `render`, when `m_cursor` is zero or greater, the code maps the point's axis value to an x, sets a dashed pen and draws one line from the top to the bottom of the plot. Nothing in that block looks at the channels, so the picture says where the cursor is but not what was measured there.

On the screen the tooltip probably fills that gap, since the comment at the head of the code says that mouse moves show it. A tooltip is not part of what `render` paints, though. The save code calls `render` with its own painter and area, and the screenshot tool sets a cursor point on the view. In both situations the figures belong in the picture itself, so `render` is the right place for them.

The point under the cursor is already at hand as `m_analysis->points[m_cursor]`, and `course::channelValue` gives a channel's value at a point in that channel's unit. I prefer this to looking the value up in `band.points`. A curve may contain break points with a NaN y, so I cannot assume that its indexes match those of the analysis. The header describes a curve's y as being in `channelValue` units, so the mark should land on the drawn line.

A mark needs the same vertical mapping as the curve. That mapping is a lambda inside `drawBand`, including the inversion for `Channel::Pace`, and a second copy could drift away from it. I therefore move the formula into a free function, `yInBand`, and let `yOf` call it. Because `Band` is a private struct, the free function takes the channel, the low and the high value separately, which also keeps the class declaration untouched.

I draw the marks in a second loop after the dashed line and not at the end of `drawBand`. The bands are painted before the cursor, so a mark drawn with its band would be crossed by the dashes. The second loop needs the same rectangles as the first, so a small `bandRect` lambda supplies both, with the arithmetic that the first loop uses now.

The number could stand right beside the mark, but the tooltip probably appears close to the pointer and would cover it. It would also run into the band's title near the left end. I put it in the top right corner of the band instead, opposite the title. When the cursor itself enters that corner, the number moves to the left of the line. The title already names the channel in its corner, so I write the number without a unit.

The corner rule can be checked with numbers. Take a band whose right edge is at 400 and a text box 30 wide. The box normally spans 367 to 397, and the limit is 400 minus 3, minus 30, minus twice the mark radius of 3, which is 361. A cursor at 200 leaves the box alone, while a cursor at 390 moves it to 354 to 384, so neither the line nor the mark lies under the text.

Missing values need care. Pace is NaN when standing, and a channel may have no sample at a point. In that case the band shows neither a mark nor a number, because a zero would be a false reading. The check uses `std::isfinite`, so an infinite value is treated in the same way.

The band's range is another edge case, because it is cut to the middle 98 percent of the values and a genuine outlier can lie above or below it. A mark there would sit outside the band's frame, perhaps on a neighbouring curve. I therefore draw the mark only when the value is between `low` and `high`, both included, but still write the number, which is correct and is especially useful when the curve leaves the band.

For a concrete case, take a pace of 5.5 at the cursor in a band that runs from 4 to 7 and is 60 pixels high. At present the reader gets only the dashed line there. With the new code the fraction is 0.5, so the mark sits 30 pixels below the band's top, and the corner reads "5:30". Speed gets one decimal by passing a step of 0.1 to `valueLabel`, and the other channels pass 1.0, which gives whole numbers for heart rate, altitude and cadence.

The horizontal position needs a finer format than the ticks. A time tick is written in hours and minutes, and a distance tick has at most one decimal, which is too coarse for a single point. A cursor at 5.432 km reads "5,43", and one at 27.25 minutes reads "0:27:15". I keep this in its own `positionLabel`, so the format of the ticks does not change.

The position shares the row of the tick labels. The bottom margin is 30 pixels and the row starts 5 pixels below the plot, so with an 11-pixel font a second row would hardly fit. Painting the position over a tick label would leave half-covered digits. I work out its box before the tick loop and skip a label whose text would touch the box, while its tick line stays. The box is also held inside the plot at both ends. I use `std::max` and `std::min` for that, because `std::clamp` requires ordered limits and a very narrow plot could have a box wider than itself.

Callers keep the same functions, and `pointAtPixel` is not involved. The visible difference is confined to pictures with a cursor: all the new drawing, and the skipping of tick labels, depends on `m_cursor >= 0`. The title now goes through `drawOnGround`, which uses the same fill, pen and alignment as before. Saved pictures do gain the marks and figures if a cursor is set when they are saved, and that is the intention.

A test should render the view into an image with the cursor at -1 and again with it on a known point, and check that the second picture has the channel's colour at the expected mark. It should also use a point with a NaN pace and check that this band has no mark, and a point with an outlier to check that nothing is drawn outside the frame. A cursor on the first and on the last point would pin down that the position text stays inside the plot.

@@ -3,7 +3,8 @@
  * distance or time axis, with a dashed cursor at one point. setCourse stores the analysis pointer
  * and the channels and, through setAxis, rebuilds the bands. Each band holds a channel's points
  * and a value range cut to its middle 98 percent. render draws from those bands for paintEvent or
- * any other painter. Mouse moves map the pointer's x to the nearest point, move the cursor, emit
+ * any other painter; at the cursor it marks each curve and writes the values and the position
+ * there. Mouse moves map the pointer's x to the nearest point, move the cursor, emit
  * cursorMoved and show the tooltip. The analysis is read on every paint and move, so it must
  * outlive its use here.
  */
@@ -29,6 +30,10 @@
 constexpr double kBottom = 30.0;
 // Vertical space between two bands.
 constexpr double kBandGap = 8.0;
+// Radius of the mark on a curve at the cursor.
+constexpr double kMarkRadius = 3.0;
+// The cursor's line and the position under it.
+const QColor kCursorColour(40, 40, 40);
 
 QColor colourOf(Channel channel)
 {
@@ -100,6 +105,63 @@
     return QLocale(QLocale::German).toString(v, 'f', step < 1.0 ? 1 : 0);
 }
 
+// The y of a value in the band r, which shows the values from low to high.
+double yInBand(Channel channel, double low, double high, const QRectF& r, double v)
+{
+    const bool inverted = channel == Channel::Pace; // faster is higher
+    // rangeOf never returns an empty range, so this division is defined.
+    const double f = (v - low) / (high - low);
+    return inverted ? r.top() + f * r.height() : r.bottom() - f * r.height();
+}
+
+// The cursor's position, finer than the ticks: kilometres with two decimals, times to the second.
+QString positionLabel(Axis axis, double v)
+{
+    if (axis == Axis::Distance)
+        return QLocale(QLocale::German).toString(v, 'f', 2);
+    // Time values are minutes, written here as h:mm:ss: 90.5 gives "1:30:30".
+    const int s = int(std::lround(v * 60.0));
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Text on a pale ground of its own, so that it stays readable over a curve.
+void drawOnGround(QPainter& painter, const QRectF& rect, const QString& text, const QColor& colour)
+{
+    painter.fillRect(rect, QColor(255, 255, 255, 215));
+    painter.setPen(colour);
+    painter.drawText(rect, Qt::AlignCenter, text);
+}
+
+// What the band r shows at the cursor's x: a mark on the curve and the value v in the top right
+// corner, opposite the title.
+void drawReading(QPainter& painter, Channel channel, double low, double high, const QRectF& r, double x,
+                 double v)
+{
+    // Without a value at this point, as for the pace when standing, the band shows nothing.
+    if (!std::isfinite(v))
+        return;
+    const QColor colour = colourOf(channel);
+    // The curve is clipped to its band, so a value beyond the range gets no mark, only its number.
+    if (v >= low && v <= high) {
+        painter.setPen(QPen(Qt::white, 1.0));
+        painter.setBrush(colour);
+        painter.drawEllipse(QPointF(x, yInBand(channel, low, high, r, v)), kMarkRadius, kMarkRadius);
+        painter.setBrush(Qt::NoBrush);
+    }
+    // Written as on the value axis, a pace of 5.5 as "5:30"; speed always has one decimal.
+    const QString text = valueLabel(channel, v, channel == Channel::Speed ? 0.1 : 1.0);
+    const QFontMetricsF metrics(painter.font());
+    const double width = metrics.horizontalAdvance(text) + 6;
+    // When the cursor comes into the corner, the number moves to the left of it.
+    double right = r.right() - 3;
+    if (x > right - width - 2 * kMarkRadius)
+        right = x - 2 * kMarkRadius;
+    drawOnGround(painter, QRectF(right - width, r.top() + 2, width, metrics.height()), text, colour);
+}
+
 } // namespace
 
 CourseCurves::CourseCurves(QWidget* parent) : QWidget(parent)
@@ -193,12 +255,7 @@
 
 void CourseCurves::drawBand(QPainter& painter, const Band& band, const QRectF& r, const QColor& colour) const
 {
-    const bool inverted = band.channel == Channel::Pace; // faster is higher
-    const auto yOf = [&](double v) {
-        // rangeOf never returns an empty range, so this division is defined.
-        const double f = (v - band.low) / (band.high - band.low);
-        return inverted ? r.top() + f * r.height() : r.bottom() - f * r.height();
-    };
+    const auto yOf = [&](double v) { return yInBand(band.channel, band.low, band.high, r, v); };
     painter.setPen(QColor(215, 215, 215));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(r);
@@ -274,9 +331,7 @@
     // The title above the curve, on a ground of its own so that it stays readable.
     const QString title = channelTitle(band.channel);
     const QRectF titleRect(r.left() + 3, r.top() + 2, metrics.horizontalAdvance(title) + 6, metrics.height());
-    painter.fillRect(titleRect, QColor(255, 255, 255, 215));
-    painter.setPen(colour);
-    painter.drawText(titleRect, Qt::AlignCenter, title);
+    drawOnGround(painter, titleRect, title, colour);
 }
 
 void CourseCurves::drawXAxis(QPainter& painter, const QRectF& area, const QRectF& plot) const
@@ -293,10 +348,24 @@
             }
     const QFontMetricsF metrics(painter.font());
     painter.setPen(Qt::darkGray);
+    const auto xOf = [&](double v) { return plot.left() + (v - x0) / span * plot.width(); };
+    // The cursor's position stands in the row of the tick labels, as the margin has no room for a
+    // second row. At the ends of the axis its box is held inside the plot.
+    QRectF cursorRect;
+    if (m_cursor >= 0) {
+        const double at = course::axisValue(m_analysis->points[m_cursor], m_axis);
+        const QString position = positionLabel(m_axis, at);
+        const double width = metrics.horizontalAdvance(position) + 8;
+        const double left = std::max(plot.left(), std::min(xOf(at) - width / 2, plot.right() - width));
+        cursorRect = QRectF(left, plot.bottom() + 5, width, metrics.height());
+        painter.setPen(kCursorColour);
+        painter.drawText(cursorRect, Qt::AlignHCenter, position);
+        painter.setPen(Qt::darkGray);
+    }
     // The small tolerance keeps the last tick at the axis' end when the summed steps land just
     // above it.
     for (double v = std::ceil(x0 / step) * step; v <= x0 + span + 1e-9; v += step) {
-        const double x = plot.left() + (v - x0) / span * plot.width();
+        const double x = xOf(v);
         painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 4));
         QString text;
         if (m_axis == Axis::Distance) {
@@ -306,6 +375,10 @@
             const int minutes = int(std::lround(v));
             text = QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
         }
+        // A label that would touch the cursor's position is left out; its tick stays.
+        const double half = metrics.horizontalAdvance(text) / 2;
+        if (m_cursor >= 0 && x + half > cursorRect.left() && x - half < cursorRect.right())
+            continue;
         // Each label is centred in an 80-pixel box under its tick.
         painter.drawText(QRectF(x - 40, plot.bottom() + 5, 80, metrics.height()), Qt::AlignHCenter, text);
     }
@@ -333,18 +406,25 @@
     // Bands share the height left after the gaps equally: 200 pixels with three bands give (200 -
     // 16) / 3, about 61 each.
     const double bandHeight = (plot.height() - kBandGap * (m_bands.size() - 1)) / m_bands.size();
-    for (qsizetype i = 0; i < m_bands.size(); ++i) {
-        const QRectF r(plot.left(), plot.top() + i * (bandHeight + kBandGap), plot.width(), bandHeight);
-        drawBand(painter, m_bands[i], r, colourOf(m_bands[i].channel));
-    }
+    const auto bandRect = [&](qsizetype i) {
+        return QRectF(plot.left(), plot.top() + i * (bandHeight + kBandGap), plot.width(), bandHeight);
+    };
+    for (qsizetype i = 0; i < m_bands.size(); ++i)
+        drawBand(painter, m_bands[i], bandRect(i), colourOf(m_bands[i].channel));
     drawXAxis(painter, area, plot);
     // The cursor uses the same axis mapping as the curves and crosses all bands.
     if (m_cursor >= 0) {
+        const course::Point& point = m_analysis->points[m_cursor];
         const double x = plot.left()
-                         + (course::axisValue(m_analysis->points[m_cursor], m_axis) - xLow()) / (xHigh() - xLow())
-                               * plot.width();
-        painter.setPen(QPen(QColor(40, 40, 40), 1, Qt::DashLine));
+                         + (course::axisValue(point, m_axis) - xLow()) / (xHigh() - xLow()) * plot.width();
+        painter.setPen(QPen(kCursorColour, 1, Qt::DashLine));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        // The readings come after the line, so that the marks lie on top of it.
+        for (qsizetype i = 0; i < m_bands.size(); ++i) {
+            const Band& band = m_bands[i];
+            drawReading(painter, band.channel, band.low, band.high, bandRect(i), x,
+                        course::channelValue(point, band.channel));
+        }
     }
     painter.restore();
 }
